A statement's wording and its scale sit in two separate lists that are matched by position alone. Reordering one list and forgetting the other gives children's marks to the wrong scale, and nothing signals it. The situation-to-sphere list is just as unguarded, although its entries serve directly as row indexes. Please keep each statement's wording and scale together. The build should also fail when a statement has no wording, when the scales no longer have 5, 6 and 4 statements beside three fillers, or when a sphere does not have exactly three situations. Scores, counts and texts must stay as they are.

The knowledge about a statement is split today. `kStatementScale` holds 18 numbers near the top, indexed by statement - 1, while the 18 wordings stand in a local list named `words` inside `KelvorStatements`. Only the position connects the two. Statement 4 is on scale 1 because the fourth number is 1, and its wording is whichever string happens to be fourth in the other list.

The values are correct at present, so no score is wrong. The weakness shows when someone maintains the lists. Suppose the wordings of statements 3 and 4 are swapped in `words` and the numbers are forgotten. `StatementScale(3)` still returns 0 and `StatementScale(4)` still returns 1, so the sentence about being proud becomes a filler and the sentence about coping with the task starts to score on scale 1. Everything compiles, and each raw-score maximum is the same as before.

A row count that is too small is also silent. `std::array` fills missing elements with zero, and zero is the code for a filler. If the number for statement 10 were dropped, the later numbers would each move up one place and the eighteenth would become 0. The scales would still have 5, 6 and 4 statements, yet from statement 10 onwards the numbers would belong to the neighbouring wordings.

The sphere table has a related problem, which its own comment admits: entries must stay within 1..6, because `CalcSphereCounts` subtracts 1 and uses the result as a row index without a check. A comment is the only thing that enforces this. A typing slip such as 7 for the sixth sphere would compile and then select a row past the six that exist.

I therefore want one row per statement, holding both the scale and the wording. A small struct `Statement` and an array `kStatementTable` do that. Moving a row then moves both facts together. With the same swap of statements 3 and 4, `StatementScale(3)` returns 1 and `StatementScale(4)` returns 0, so each sentence keeps its own scale. `KelvorStatements` and `StatementScale` read the same rows.

The wordings become `const char16_t*` literals, because I want the table to be `constexpr`. A `QString` cannot be an element of a compile-time array, whereas a pointer to a UTF-16 literal can. `QString::fromUtf16` turns each into a `QString` when the list is built, which happens once, since the list is still a function-local static. The blank before and after each wording is still added in that loop, so the fourth entry is the same padded sentence as before, with its inner quotation marks.

I considered leaving both lists where they are and merely asserting that they have equal lengths. That would miss the swap entirely, because both lists would still have 18 entries. A runtime check in `CalcSphereCounts` is also possible, but it would have to invent a behaviour for a bad constant, such as skipping the situation, and that would hide the mistake in the counts. The tables are fixed at compile time, so the compiler is the right place to judge them.

The first check, `everyStatementWorded`, requires each row to have a non-empty wording. It covers the case of the missing row: if the row of statement 10 is left out, the eighteenth row becomes scale 0 with a null pointer. The totals per scale would still look right, and only the missing wording gives the mistake away. Too many rows need no check of mine, since the array refuses surplus initialisers.

The second check fixes the distribution over the scales: three fillers and 5, 6 and 4 statements on scales 1, 2 and 3. These sum to 18, the size of the table, so a scale number such as 4 cannot hide in any row, because one of the four counts would then be short. It also protects the raw-score maxima, since `MaxRawScore` multiplies `kSituations` by the count of the scale. For scale 2 that is 18 times 6, or 108, both now and afterwards.

The third check, `spheresEven`, asks that the number of situations in each sphere, multiplied by `kSpheres`, equals `kSituations`. With three situations this is 3 times 6, which is 18. If the situation in place 12 were entered as 7 instead of 6, sphere 6 would have two situations, 2 times 6 would give 12, and the build would stop. Because six spheres with three situations each use up all 18 entries, the same check proves that no entry lies outside 1..6, so I need no separate range test.

The counting over the statement table is needed both in the check and in `ScaleStatementCount`, so I put it into one `constexpr` helper, `statementsOnScale`, and let the public function return its result. `ScaleStatementCount` then agrees with what the check has confirmed, and its answers do not move. It gives 5 for scale 1, still gives 3 for an argument of 0, because fillers are counted like any other value, and gives 0 for a scale that occurs in no row.

`StatementScale` keeps its bounds test, so statement 0 or 19 still yields 0 exactly as a filler does. Callers keep their names, arguments and results; the row formats that use `StatementScale` and the report that uses `KelvorStatements` need no attention. The comments do need care. The one at the sphere table must stop asking the reader to guard the range by hand, and the unchecked index in `CalcSphereCounts` deserves a short remark on why it is safe. The introduction should say that the statement table now carries the wordings too.

There is a cost for deliberate changes. Anyone who moves a statement to another scale has to alter the expected numbers in the check as well. I think that is right, because such a move changes the maximum raw score and with it the score at which `CalcStanine` returns 9. The checks also cannot tell whether a scale was typed against the wrong sentence when the totals still match. Swapping only the two numbers of statements 4 and 5, which are 1 and 3, would pass.

That remaining case belongs in a test. It should pin a few pairs through the public functions, for instance that the fourth entry of `KelvorStatements` is the padded sentence about being proud while `StatementScale(4)` is 1, and that statements 1, 3 and 10 give 0. I would also pin that the list has 18 entries, each starting and ending with a blank. The existing expectations, such as 6 statements on scale 2 and a maximum of 72 on scale 3, should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the marks of one testing into scores, stanines, indices and text. Cells come either from
  * DecodeResp or from blankCells plus single marks; CalcRawScores and CalcSphereCounts then count
- * first marks through the two tables below, which tie statements to scales and situations to
- * spheres. CalcResult adds stanines and levels from a norm set, and its result feeds CalcIndices
+ * first marks through the two tables below, which give each statement its scale and wording and
+ * each situation its sphere, and whose layout is checked at compile time. CalcResult adds
+ * stanines and levels from a norm set, and its result feeds CalcIndices
  * and the text functions. Nothing is kept between calls except constant text lists, so each
  * function depends on its arguments alone. Statements, situations, scales and spheres are numbered
  * from 1 in the interface and shifted to 0-based array indexes inside.
@@ -15,14 +16,67 @@
 
 namespace {
 
-// Indexed by statement - 1; 0 marks a filler. The raw-score maxima follow from how often a scale
-// occurs here, so moving a statement also moves the score at which CalcStanine returns 9.
-constexpr std::array<int, kStatements> kStatementScale = {0, 2, 0, 1, 3, 2, 3, 2, 1,
-                                                          0, 3, 2, 3, 1, 1, 2, 1, 2};
-// Indexed by situation - 1. Entries must stay within 1..6, because CalcSphereCounts subtracts 1
-// and uses the result as a row index without a check.
+struct Statement {
+    int scale;             // 1..3, or 0 for a filler
+    const char16_t* text;  // the wording without the blanks that KelvorStatements puts around it
+};
+
+// Indexed by statement - 1. The raw-score maxima follow from how often a scale occurs here, so
+// giving a statement another scale also moves the score at which CalcStanine returns 9.
+constexpr std::array<Statement, kStatements> kStatementTable = {{
+    {0, u"Он хорошо себя чувствует"},
+    {2, u"Он думает: \"Это трудно, доделаю я лучше в следующий раз\""},
+    {0, u"Он считает, что справится с этим"},
+    {1, u"Он думает: \"Я могу гордиться собой, потому что смог сделать это\""},
+    {3, u"Он думает: \"Может быть, опять неудача?\""},
+    {2, u"Он недоволен тем, что у него получилось"},
+    {3, u"Он устал"},
+    {2, u"Он думает: \"Я попрошу лучше кого-нибудь мне помочь\""},
+    {1, u"Он думает: \"Хорошо, если бы это у меня получилось\""},
+    {0, u"Он думает, что все сделал правильно"},
+    {3, u"Он боится, что сделал что-то не так"},
+    {2, u"Это ему не нравится"},
+    {3, u"Он не хочет, чтобы у него плохо получилось"},
+    {1, u"Он хочет сделать больше остальных"},
+    {1, u"Он думает: \"Я лучше сделаю что-нибудь потруднее\""},
+    {2, u"Он предпочитает ничего не делать"},
+    {1, u"Он думает: \"Если это трудно, то мне придется поработать дольше остальных\""},
+    {2, u"Он думает, что не сумеет сделать этого"},
+}};
+// Indexed by situation - 1; spheresEven below keeps the entries within 1..6.
 constexpr std::array<int, kSituations> kSituationSphere = {1, 2, 3, 5, 2, 4, 1, 4, 5,
                                                            4, 3, 6, 2, 6, 5, 3, 6, 1};
+
+constexpr int statementsOnScale(int scale) {
+    int n = 0;
+    for (const Statement& s : kStatementTable) n += s.scale == scale ? 1 : 0;
+    return n;
+}
+
+// A table with too few rows still compiles: the missing rows at its end become fillers without a
+// wording, which this finds.
+constexpr bool everyStatementWorded() {
+    for (const Statement& s : kStatementTable)
+        if (s.text == nullptr || s.text[0] == u'\0') return false;
+    return true;
+}
+
+// Six spheres with three situations each use up all 18 entries, so none can lie outside 1..6.
+constexpr bool spheresEven() {
+    for (int sphere = 1; sphere <= kSpheres; ++sphere) {
+        int n = 0;
+        for (int s : kSituationSphere) n += s == sphere ? 1 : 0;
+        if (n * kSpheres != kSituations) return false;
+    }
+    return true;
+}
+
+static_assert(everyStatementWorded(), "every statement needs a wording");
+// The four counts add up to 18, so no other scale number can occur.
+static_assert(statementsOnScale(0) == 3 && statementsOnScale(1) == 5 &&
+                  statementsOnScale(2) == 6 && statementsOnScale(3) == 4,
+              "the method has 3 fillers and 5, 6 and 4 statements on scales 1, 2 and 3");
+static_assert(spheresEven(), "every sphere needs three situations");
 
 bool validScale(int scale) { return scale >= 1 && scale <= kScaleCount; }
 
@@ -47,29 +101,9 @@
 
 const QStringList& KelvorStatements() {
     static const QStringList texts = [] {
-        const QStringList words = {
-            QStringLiteral("Он хорошо себя чувствует"),
-            QStringLiteral("Он думает: \"Это трудно, доделаю я лучше в следующий раз\""),
-            QStringLiteral("Он считает, что справится с этим"),
-            QStringLiteral("Он думает: \"Я могу гордиться собой, потому что смог сделать это\""),
-            QStringLiteral("Он думает: \"Может быть, опять неудача?\""),
-            QStringLiteral("Он недоволен тем, что у него получилось"),
-            QStringLiteral("Он устал"),
-            QStringLiteral("Он думает: \"Я попрошу лучше кого-нибудь мне помочь\""),
-            QStringLiteral("Он думает: \"Хорошо, если бы это у меня получилось\""),
-            QStringLiteral("Он думает, что все сделал правильно"),
-            QStringLiteral("Он боится, что сделал что-то не так"),
-            QStringLiteral("Это ему не нравится"),
-            QStringLiteral("Он не хочет, чтобы у него плохо получилось"),
-            QStringLiteral("Он хочет сделать больше остальных"),
-            QStringLiteral("Он думает: \"Я лучше сделаю что-нибудь потруднее\""),
-            QStringLiteral("Он предпочитает ничего не делать"),
-            QStringLiteral("Он думает: \"Если это трудно, то мне придется поработать дольше "
-                           "остальных\""),
-            QStringLiteral("Он думает, что не сумеет сделать этого"),
-        };
         QStringList out;
-        for (const QString& w : words) out << QStringLiteral(" ") + w + QStringLiteral(" ");
+        for (const Statement& s : kStatementTable)
+            out << QStringLiteral(" ") + QString::fromUtf16(s.text) + QStringLiteral(" ");
         return out;
     }();
     return texts;
@@ -78,13 +112,11 @@
 // A number out of range gives 0 just as a filler does, so callers need only one test before using
 // scale - 1 as an index.
 int StatementScale(int statement) {
-    return statement >= 1 && statement <= kStatements ? kStatementScale[statement - 1] : 0;
+    return statement >= 1 && statement <= kStatements ? kStatementTable[statement - 1].scale : 0;
 }
 
 int ScaleStatementCount(int scale) {
-    int n = 0;
-    for (int s : kStatementScale) n += s == scale ? 1 : 0;
-    return n;
+    return statementsOnScale(scale);
 }
 
 int MaxRawScore(int scale) { return kSituations * ScaleStatementCount(scale); }
@@ -148,6 +180,7 @@
 SphereCounts CalcSphereCounts(const Cells& cells) {
     SphereCounts out{};
     for (int s = 1; s <= kSituations; ++s) {
+        // Needs no range check: the build fails unless every situation has a sphere from 1 to 6.
         auto& row = out[SituationSphere(s) - 1];
         for (int j = 1; j <= kStatements; ++j) {
             if (cells.value(cellIndex(s, j), kBlank) != kFirst) continue;
